The display area always stretches the board's 320 x 240 frame to the largest 4:3 rectangle, without smoothing. At most window sizes that is not a whole multiple, so some of the board's pixels come out a screen pixel wider or taller than their neighbours, and text and fine patterns look ragged. Please let the user choose, from the display area itself with the mouse or the keyboard, to show the picture only at whole-number scales, centred on black, also on scaled desktops. The choice should start switched off, so that the picture looks as it does today, and take no key from the board.

The paint handler asks gfx_letterbox for the destination rectangle from the current width() and height(), fills what lies outside it with black, and draws image_ into it with SmoothPixmapTransform switched off. That render hint is right for a picture made of hard-edged pixels, but it means that each screen pixel copies exactly one source pixel. When the scale is not a whole number, source columns and rows cannot all get the same share of the screen.

An area of 800 x 600 shows the problem. It is already 4:3, so the letterbox presumably fills it, and the 320 x 240 frame is drawn at a scale of 2.5. Some source columns then cover two screen pixels and others cover three, and rows do the same. A one-pixel vertical stroke changes its thickness depending on where it stands.

Smoothing would hide the unevenness by blurring every edge, which gives up the sharp look that the present hint asks for. Restricting the window to certain sizes would help only until it is maximised. Choosing a whole multiple inside whatever area there is keeps the pixels sharp and equal, at the price of wider black bars. Because some users will prefer the larger picture, it has to be an option, and it has to start switched off.

The rectangle moves into a helper, gui_picture_rectangle, which takes the area's size, the device pixel ratio and whether whole scaling is on. With the option off it returns the gfx_letterbox destination, built from the same four edges as before. With it on, it divides the area by the frame's size in both directions and takes the smaller quotient. For 800 x 600 at a ratio of 1, both quotients are 2, so the picture is 640 x 480 at (80, 60), and each board pixel covers two by two screen pixels.

The device pixel ratio matters because Qt's widget coordinates are not always screen pixels. At a ratio of 1.25, a whole multiple counted in widget units would still be uneven on the screen. The helper therefore counts in screen pixels and converts back at the end. The same 800 x 600 area is then 1000 x 750 screen pixels, the multiple is 3, and the picture is 768 x 576 units at (16, 12), which is 960 x 720 on the screen.

Converting back can give fractional units, so the destination becomes a QRectF. An 810 x 600 area at 1.25 gives a left edge of 20.8 and a right edge of 788.8. The bars are still filled in whole units, so I round the covered rectangle inwards, to 21 and 788 here. The units that the picture covers only partly are filled black first, and the picture is drawn over them. This matters because the widget sets WA_OpaquePaintEvent, so anything left unpainted would show stale content. With integer edges the rounding changes nothing, so the default mode fills the same bars as today.

The helper needs an answer for an area too small for even one whole frame. The minimum size of the display area makes that practically impossible at ordinary ratios, but a multiple of zero would draw no picture at all. In that case the helper falls through to the letterbox, so the user still sees the screen.

For the control I use a checkable QAction on the display area, together with Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's own actions, and no extra event handling is needed. I prefer this to a new entry in the menu bar, because the option concerns only how this area draws, and the existing menus and command identifiers keep their contents. The action belongs to the display area and goes away with it.

The keyboard shortcut needs care, because most keys belong to the board. A Ctrl combination would take a key that a board program may read. key_press already refuses Alt and whatever is typed with it, so Alt+W costs the board nothing. The comment there says that these keys belong to the menu alone, which would no longer be accurate, so it should mention the display area's shortcut too. Whether another part of the program already claims Alt+W in this window still has to be checked, since Qt triggers neither action when a shortcut is ambiguous. I also switch off auto-repeat on the action, so that holding the keys does not make the picture flip back and forth.

The state is kept as a dynamic property on the widget, set by the action's toggled signal and read during painting. The class declaration therefore stays as it is, and a property that was never set reads as false, which is exactly the wanted default. The signal handler also calls update(), because a stopped machine sends no new frames that would cause a repaint. The choice lasts as long as the window does; storing it between runs would need a settings file, which is a separate decision.

One point deserves a look on a desktop with fractional scaling. The picture's offset inside the area is a whole number of screen pixels, but the area itself may start between two of them, depending on the height of the menu bar. The scale is still a whole number there, so I expect even pixels, but sampling exactly on a boundary is the case to look at.

A test should trigger the action on an 800 x 600 display area at a ratio of 1 and grab it. The bars should be 80 pixels wide at the sides and 60 high at top and bottom, and every source pixel should form a two-by-two block. Toggling the action back should give the same grab as before. A 640 x 480 area should look identical in both modes, since its multiple is exactly 2. Pressing Alt+W should leave the keyboard matrix unchanged.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -50,11 +52,42 @@
 // Keys pressed on a platform without scan codes are told apart by their key code instead.
 constexpr uint32_t gui_key_id_without_scan_code = 0x10000;
 
+// The display area's own option, in its context menu: the picture only at whole multiples of the
+// board's frame. An Alt shortcut, since the board never gets a key typed with Alt.
+constexpr const char *gui_whole_scaling_text = "&Whole-number scaling\tAlt+W";
+constexpr QKeyCombination gui_whole_scaling_shortcut = Qt::ALT | Qt::Key_W;
+// The display area's property that holds the choice; unset means off.
+constexpr const char *gui_whole_scaling_property = "whole_scaling";
+
 int gui_present(gui_t *gui, const uint8_t *frame, const gfx_layout_t *) {
     auto *window = static_cast<gui_main_window *>(gui->window);
     if (!window || !frame) return 1;
     window->present_frame(frame);
     return 0;
+}
+
+// Where the picture goes in a display area, in the area's units of `ratio` screen pixels each:
+// the 4:3 letterbox, or with `whole` the largest whole multiple of the frame that fits, centred.
+// The multiple is counted in screen pixels, so that each of the board's pixels covers the same
+// number of them on a scaled desktop too.
+QRectF gui_picture_rectangle(const QSize &area, qreal ratio, bool whole) {
+    if (whole) {
+        const int across = qFloor(area.width() * ratio);
+        const int down = qFloor(area.height() * ratio);
+        const int multiple = std::min(across / GFX_FRAME_WIDTH, down / GFX_FRAME_HEIGHT);
+        // An area too small for one whole frame gets the letterbox rather than no picture.
+        if (multiple > 0) {
+            const int width = GFX_FRAME_WIDTH * multiple;
+            const int height = GFX_FRAME_HEIGHT * multiple;
+            const int left = (across - width) / 2;
+            const int top = (down - height) / 2;
+            return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+        }
+    }
+    const gfx_layout_t layout = gfx_letterbox(area.width(), area.height());
+    const gfx_rect_t &picture = layout.destination;
+    return QRectF(picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top);
 }
 
 void gui_store_display_size(gui_t *gui, int width, int height) {
@@ -75,6 +108,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(GUI_DISPLAY_WIDTH, GUI_DISPLAY_HEIGHT);
+
+    // Qt makes the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *whole_scaling = new QAction(QString::fromLatin1(gui_whole_scaling_text), this);
+    whole_scaling->setObjectName(QStringLiteral("whole_scaling"));
+    whole_scaling->setCheckable(true);
+    whole_scaling->setShortcut(QKeySequence(gui_whole_scaling_shortcut));
+    whole_scaling->setAutoRepeat(false);
+    connect(whole_scaling, &QAction::toggled, this, [this](bool on) {
+        setProperty(gui_whole_scaling_property, on);
+        // A stopped machine sends no frame that would repaint the area.
+        update();
+    });
+    addAction(whole_scaling);
 }
 
 QSize gui_display_area::sizeHint() const {
@@ -108,16 +155,19 @@
 
     window_->copy_frame(&image_);
 
-    // The same letterbox the display thread computed, but for the area's size now: right after a
-    // resize the newest frame still carries the layout of the old size.
-    const gfx_layout_t layout = gfx_letterbox(width(), height());
-    const QRect destination(layout.destination.left, layout.destination.top,
-                            layout.destination.right - layout.destination.left,
-                            layout.destination.bottom - layout.destination.top);
+    // Computed for the area's size now, not taken from the display thread: right after a resize
+    // the newest frame still carries the layout of the old size.
+    const QRectF destination = gui_picture_rectangle(
+        size(), devicePixelRatioF(), property(gui_whole_scaling_property).toBool());
+    // The units the picture covers completely; on a scaled desktop its edges may lie within one.
+    QRect covered;
+    covered.setCoords(qCeil(destination.left()), qCeil(destination.top()),
+                      qFloor(destination.right()) - 1, qFloor(destination.bottom()) - 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The bars, and the last line left over when the excess is odd, are black.
-    const QRegion outside = QRegion(rect()).subtracted(QRegion(destination));
+    // The bars, the last line left over when the excess is odd, and what lies under a picture
+    // edge within a unit are black.
+    const QRegion outside = QRegion(rect()).subtracted(QRegion(covered));
     for (const QRect &r : outside)
         painter.fillRect(r, Qt::black);
     if (!destination.isEmpty()) painter.drawImage(destination, image_);
@@ -234,8 +284,8 @@
 
 bool gui_main_window::key_press(QKeyEvent *event) {
     if (!machine_) return false;
-    // Alt and whatever is typed with it belong to the menu, as system keys do on the reference
-    // host.
+    // Alt and whatever is typed with it belong to the menu and the display area's own shortcut,
+    // as system keys do on the reference host.
     if (event->key() == Qt::Key_Alt || (event->modifiers() & Qt::AltModifier)) return false;
     // F10 opens the menu bar, as a system key does, and never reaches the matrix.
     if (event->key() == Qt::Key_F10) {
